Some requests the picker cannot carry out fail badly. Alt-Z gives no sign when the zoomed box would be no taller than the present one or would not fit the screen. Moving the bar to an entry off the page makes it vanish, yet that unseen entry becomes the current one. Leaving zoom with an empty list sets the current position to 0, although positions start at 1. Switching between the long and short box while zoomed applies the zoomed height unchecked.

A refused zoom should beep, a refused move should leave the bar where it is, an empty list should keep its position, and a zoom that does not suit the new shape should give way to the normal height.

The common fault is that list_drawing's operations treat a request they cannot satisfy in different ways. DrawAt ignores an index outside TopIndex to BottomIndex, which is right for painting. MoveTo has no such test of its own. It repaints the old cell plain, stores n in CurrentIndex, and then asks for a highlight that DrawAt silently drops. The comment above MoveTo admits this: the bar vanishes if n is not on the page.

Take a page with TopIndex 9, BottomIndex 16 and CurrentIndex 12, and call MoveTo with 20. Today entry 12 loses its highlight, CurrentIndex becomes 20, and no cell on the page is highlighted. Anything that then acts on CurrentIndex, such as choosing an entry, probably acts on one the user cannot see. With the page test first, the call returns before it paints anything, so CurrentIndex stays 12 and entry 12 keeps its bar.

I considered clamping n to the nearest shown entry, or throwing std::logic_error as the heap does for a programming error. Clamping would move the bar somewhere nobody asked for. Throwing is too harsh, because browse_loop.cpp calls MoveTo with s.BottomIndex and with s.EntryCount, and both are 0 for an empty list. Such a call should do nothing rather than end the program. Refusing the move keeps the documented contract for indexes on the page and makes a wrong one harmless.

An empty list also goes wrong when zoom is switched off. ToggleZoom takes the smaller of CurrentIndex and BottomIndex, so that a current entry below the shortened page is pulled up to the last one shown. With no entries, BottomIndex is 0 and TopIndex is 1, so a CurrentIndex of 1 becomes 0. PickerState describes these positions as 1-based and starts CurrentIndex at 1, so 0 is not a valid position. I only want the pull-up to happen when the page holds at least one entry. For a filled page the result is the same as before: CurrentIndex 20 with BottomIndex 8 still becomes 8.

The zoom refusal itself is correct but mute. ToggleZoom returns when ZoomBottom is at or above the row in FrameBottom, or beyond ScreenRows(). The user presses Alt-Z, nothing happens, and there is no way to tell a refused key from one that was never received. With ZoomBottom 14 and FrameBottom 15, the present code just returns. It should return with the box equally untouched, but sound RefusalBeep first.

I prefer the beep to a message on the screen. RefusalBeep is already the picker's signal for a place or name it cannot take, and a refused zoom is close enough in kind. A text would need a place in the box and something to remove it again, which is a lot of machinery for a key that merely has no effect here. I do not want MoveTo to beep, though: an index off the page is a caller's mistake or the result of an empty list, not a choice the user should be scolded for.

ToggleLongShort has the related gap. While zoomed, it lets ComputeLayout set the normal height and then writes ZoomBottom into FrameBottom without repeating the comparison that ToggleZoom makes. If the new shape's normal box already reaches ZoomBottom or lower, the supposed zoom leaves it no taller or even shortens it. Whether ComputeLayout ever gives the two shapes different bottoms still has to be checked. Most likely they usually agree, and then nothing changes for the user.

The clean way to cover both places is to put the check and the assignment of FrameBottom and Rows into one local helper that returns false without changing anything. ToggleZoom beeps on false, while ToggleLongShort stores the result in Zoomed. If the zoom no longer suits the new shape, the box keeps the height ComputeLayout gave it and the flag tells the truth, so the next Alt-Z tries to zoom instead of leaving a zoom that is not there. No beep is needed in that case, because the switch of shape the user asked for does succeed.

The order inside ToggleZoom shifts slightly: FrameBottom and Rows are set before the saved screen is copied back. That is harmless, since CopyToScreen receives only ScreenCopy, and SetBottom still runs after both values are in place. The settings reference in that function loses its last use, so it should go as well. The page test becomes a small shared predicate, and DrawAt uses it too, so painting and moving cannot disagree about what is on the page.

Tests should pin down that a refused zoom leaves FrameBottom, Rows, Zoomed and the screen unchanged and sounds a tone, and that ZoomBottom equal to FrameBottom is refused while one row more is accepted on a screen that has it. For MoveTo, I would check TopIndex and BottomIndex as accepted targets and their outer neighbours as refused ones, looking at both CurrentIndex and the highlighted cell. Zooming an empty list in and out should leave CurrentIndex at 1, and switching shape while zoomed with an ample ZoomBottom should stay zoomed.

@@ -31,9 +31,23 @@
   platform::PutTextAttr(EntryColumn(s, i), EntryRow(s, i), attr, cell);
 }
 
+// Whether position i is on the page now shown. An empty list has BottomIndex 0 below TopIndex 1, so
+// no position is on its page.
+bool OnPage(const PickerState& s, int i) { return i >= s.TopIndex && i <= s.BottomIndex; }
+
+// Extends the box from its normal height down to ZoomBottom. Returns false, with nothing changed,
+// when the zoomed box would be no taller or would not fit the screen.
+bool ApplyZoom(PickerState& s) {
+  const int bottom = Settings().ZoomBottom;
+  if (bottom <= s.FrameBottom || bottom > platform::ScreenRows()) return false;
+  s.FrameBottom = bottom;
+  s.Rows = s.FrameBottom - s.ListTop - 1;
+  return true;
+}
+
 void DrawAt(const PickerState& s, int i, bool current) {
   // Indexes off the page are ignored, because their computed row would lie outside the list area.
-  if (i < s.TopIndex || i > s.BottomIndex) return;
+  if (!OnPage(s, i)) return;
   if (const FileEntry* e = EntryAt(s, i)) DrawCell(s, i, *e, current);
 }
 
@@ -68,9 +82,11 @@
   DrawCurrent(s, s.CurrentIndex);
 }
 
-// Does not scroll: n must already be on the page, or the bar vanishes. The old cell is repainted
-// plain before CurrentIndex is overwritten.
+// Does not scroll. An n off the page is refused and the bar stays where it is, because otherwise
+// CurrentIndex would name an entry the user cannot see. The old cell is repainted plain before
+// CurrentIndex is overwritten.
 void MoveTo(PickerState& s, int n) {
+  if (!OnPage(s, n)) return;
   DrawEntry(s, s.CurrentIndex);
   s.CurrentIndex = n;
   DrawCurrent(s, n);
@@ -83,11 +99,9 @@
   platform::CopyToScreen(s.ScreenCopy);
   ComputeLayout(s);
   // ComputeLayout knows nothing of zoom and has just set the normal height, so the zoomed one is
-  // applied again.
-  if (s.Zoomed) {
-    s.FrameBottom = Settings().ZoomBottom;
-    s.Rows = s.FrameBottom - s.ListTop - 1;
-  }
+  // applied again. If it does not suit the new shape, the box keeps its normal height and no longer
+  // counts as zoomed.
+  if (s.Zoomed) s.Zoomed = ApplyZoom(s);
 
   const int page = s.Rows * s.Columns;
   s.TopIndex = 1;
@@ -106,7 +120,6 @@
 }
 
 void ToggleZoom(PickerState& s) {
-  const PickerSettings& set = Settings();
   if (s.Zoomed) {
     platform::CopyToScreen(s.ScreenCopy);
     s.Zoomed = false;
@@ -114,16 +127,18 @@
     s.Rows = s.FrameBottom - s.ListTop - 1;
     SetBottom(s);
     // The page shrinks from below, so a current entry beyond its new end is pulled up to the last
-    // one shown.
-    s.CurrentIndex = std::min(s.CurrentIndex, s.BottomIndex);
+    // one shown. An empty list shows none: its BottomIndex is 0, and CurrentIndex must not follow
+    // it there, because positions start at 1.
+    if (OnPage(s, s.TopIndex)) s.CurrentIndex = std::min(s.CurrentIndex, s.BottomIndex);
   } else {
-    // Refused before anything is touched when the zoomed box would be no taller or would not fit
-    // the screen.
-    if (set.ZoomBottom <= s.FrameBottom || set.ZoomBottom > platform::ScreenRows()) return;
+    // A refused zoom leaves the box and the page as they are. The beep tells the user that the key
+    // arrived but has no effect here.
+    if (!ApplyZoom(s)) {
+      RefusalBeep();
+      return;
+    }
     platform::CopyToScreen(s.ScreenCopy);
     s.Zoomed = true;
-    s.FrameBottom = set.ZoomBottom;
-    s.Rows = s.FrameBottom - s.ListTop - 1;
     SetBottom(s);  // the page keeps its top and grows downwards
   }
   DrawBox(s);
